The action bar's Update() runs on every update of the table, whether or not the bar is in use, and it repeats work it doesn't need. A bar that is already fully in still goes through the retract step. A fully open bar fetches the input state twice, and it looks up a button command even when the pointer is over no button. The hit test reduces x by the button width twice. Please trim this per-update cost. Slide, wheel, hit-test results, chosen commands and cursor must stay exactly as they are, because the table and its tests rely on them.

ActionMenu::Update() has two steady states, and both do more than they need. When openRequest is 0 and the last command is not kRules, it clears fullyOpen, subtracts kActionMenuSlideStep from slide, finds the result at or below zero and writes zero back to wheel and slide. For a bar that has finished sliding in, this repeats on every call and changes nothing. Since the table reads the menu's command on every update, a closed bar is probably the most common case in a match.

The other steady state is the fully open bar waiting for a click. There Update() calls ScrollWheel(), which checks fullyOpen again and calls GetInputState() for the wheel, and then Update() calls GetInputState() itself for the pointer. It next passes the result of ActionMenuButtonAt to ActionMenuButtonCommand even when that result is -1, only to get kNone back. ActionMenuButtonAt itself takes x modulo kActionMenuButtonWidth and then divides x by the same width. None of these costs is large, so I expect a modest gain. They are all pure repetition, though, and can go without making the function harder to read.

For the closed bar I want a return at the top of that branch when slide and wheel are 0.0f and fullyOpen is 0. Those are exactly the three values the retract step would write, so skipping it cannot change the state. Testing slide alone would not be enough: these are public fields, and a wheel value left over with slide at 0 is zeroed today and must still be. The Rules case is safe too. A bar left out after kRules normally has slide at 20.5, so it falls through to the existing check, and if it were at rest, both paths would return the command untouched.

Take a bar that closes from slide 20.5 with steps of 3. Six closed updates bring slide to 2.5, and the seventh gives -0.5, which is clamped to 0 and also resets wheel. Those seven updates run as they do now. From the eighth on, the present code computes -3 and clamps it to 0 again, while the new code returns command after three comparisons.

For the open bar, the wheel arithmetic has to be reachable with a notch that is already in hand. ScrollWheel() is a public member without parameters, and its declaration belongs to the header, so I leave its signature and its fullyOpen check alone. The clamped step moves into a small file-local function that takes the current value and the notch. Both ScrollWheel() and Update() use it, so the limits stay in one place. A notch of -1 at wheel -3 still gives 0, a notch of 1 at -57 still stops at -57.5, and a notch of 0 returns the value as it was. Copying the two clamps into Update() would save the same call, but the limits could then drift apart.

The command lookup then runs only when position is not negative. I still call ActionMenuButtonCommand before indexing enableFlags, because it also rejects a mode outside the table and returns kNone for a position without a button. The existing comment explains the order by a position of -1, which no longer gets that far, so it has to name the mode instead.

In ActionMenuButtonAt I reject x at or beyond the right end of the last button first, divide once, and recognise a seam by multiplying the position back. With y at 580, x = 250 gives position 3 under both versions, which is kPon in the command mode. For x = 240 the present code finds a remainder of 0, while the new code finds 3 * 80 equal to x, and both return -1. For x = 805 the present code computes position 10 and rejects it, whereas the new bound of 800 rejects it before the division. Both return -1.

Tests should pin down the values where the two forms could differ: x at 0, 1, 79, 80, 81, 799, 800 and 801 inside the bar, and y at 560 and 600, which stay outside. I would also check that a closed bar at rest keeps returning its last command, that a nonzero wheel with slide at 0 is still cleared, and that one wheel notch during an open Update() moves wheel by a single step.

@@ -25,6 +25,14 @@
     {MenuCommand::kAcceptNineTerminals, MenuCommand::kDeclineNineTerminals},
 };
 
+// The wheel value after a step with this notch. Update() has the input state at hand already and
+// passes the notch in, rather than have ScrollWheel() fetch it again.
+float TurnedWheel(float value, int notch) {
+  if (notch < 0) return std::min(value + kActionMenuWheelStep, 0.0f);
+  if (notch > 0) return std::max(value - kActionMenuWheelStep, kActionMenuLowestWheel);
+  return value;
+}
+
 }  // namespace
 
 MenuCommand ActionMenuButtonCommand(int mode, int position) {
@@ -37,9 +45,9 @@
 // The outer edges and the seams at multiples of the button width belong to no button.
 int ActionMenuButtonAt(int x, int y) {
   if (y <= kActionMenuButtonTop || y >= kActionMenuButtonBottom) return -1;
-  if (x <= 0 || x % kActionMenuButtonWidth == 0) return -1;
+  if (x <= 0 || x >= kActionMenuButtonWidth * kActionMenuPositions) return -1;
   const int position = x / kActionMenuButtonWidth;
-  return position < kActionMenuPositions ? position : -1;
+  return x != position * kActionMenuButtonWidth ? position : -1;
 }
 
 void ActionMenu::Open() {
@@ -50,6 +58,10 @@
 
 MenuCommand ActionMenu::Update() {
   if (openRequest == 0) {
+    // A bar at rest has nothing left to retract. All three are tested, as the retracting below
+    // resets all three.
+    if (slide == 0.0f && wheel == 0.0f && fullyOpen == 0) return command;
+
     const MenuCommand last = command;
     // After Rules the bar stays out while the options view runs over the table.
     if (command != MenuCommand::kRules) {
@@ -74,12 +86,15 @@
     return MenuCommand::kNone;
   }
 
-  ScrollWheel();
   InputState& input = *GetInputState();
+  wheel = TurnedWheel(wheel, input.wheel);
   const int position = ActionMenuButtonAt(input.x, input.y);
-  const MenuCommand pointed = ActionMenuButtonCommand(mode, position);
-  // The order matters: a position of -1 gives kNone, so enableFlags is never indexed with it.
-  if (pointed != MenuCommand::kNone && enableFlags[mode][position] != 0) command = pointed;
+  // With the pointer over no button, `command` stays kNone as set above.
+  if (position >= 0) {
+    const MenuCommand pointed = ActionMenuButtonCommand(mode, position);
+    // The order matters: a mode out of range gives kNone, so enableFlags is never indexed with it.
+    if (pointed != MenuCommand::kNone && enableFlags[mode][position] != 0) command = pointed;
+  }
   input.cursorKind = kCursorPointer;
 
   if (input.leftClicked != 0 && command != MenuCommand::kNone) {
@@ -96,9 +111,7 @@
 
 void ActionMenu::ScrollWheel() {
   if (fullyOpen == 0) return;
-  const int notch = GetInputState()->wheel;
-  if (notch < 0) wheel = std::min(wheel + kActionMenuWheelStep, 0.0f);
-  if (notch > 0) wheel = std::max(wheel - kActionMenuWheelStep, kActionMenuLowestWheel);
+  wheel = TurnedWheel(wheel, GetInputState()->wheel);
 }
 
 // prompt.flags holds one flag per command position, then the accept and decline flags of the
